When a statement fails, the error rarely says which one. A failed Requete reports only "Lecture impossible", "Écriture impossible" or "Valeur refusée", with neither the SQL nor the parameter number. Connexion::Executer quotes the first 40 bytes of the whole text, even when a later statement failed, and may cut an accented letter in half.

If the SQL or its values are at fault, messages from Requete should quote the statement. A refused value should name its parameter. Executer should quote the failing statement, on one line and cleanly shortened. Busy, full-disk and similar messages should stay free of SQL, and error codes unchanged.

The first weakness is in Connexion::Preparee and Requete::Pas. When sqlite3_prepare_v3 fails, Preparee calls Echec with the fixed text "Lecture impossible". Pas chooses between "Lecture impossible" and "Écriture impossible" according to sqlite3_stmt_readonly. Neither passes the SQL on, although Preparee receives it as an argument and a Requete keeps it in sql_. An import binds and runs one statement after another, so a constraint failure leaves the reader to guess which INSERT was refused.

The binding functions are worse off. All the Lier overloads and LierNul pass the same "Valeur refusée" to Verifier, whatever the index i is. Callers chain many bindings, for example parameters 7 to 10 of a series in the import, so a wrong index is an easy mistake. SQLite reports it as SQLITE_RANGE with a generic text that does not say which index was used or how many parameters the statement has.

Connexion::Executer does quote SQL, but it takes sql.substr(0, 40) of the whole text. sqlite3_exec accepts several statements separated by semicolons and stops at the first one that fails, so the quoted part is always the beginning of the text and not necessarily the statement at fault. The substr also counts bytes, so it can split a multi-byte UTF-8 character, and it keeps any line breaks in the middle of the message.

Take Executer with "CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z);" on an empty archive. The third statement fails because table a already exists. Today the description is "Échec de « CREATE TABLE a(x); CREATE TABLE b(y); CR »", which quotes two statements that worked and two letters of the one that did not. With the change it is "Échec de « CREATE TABLE a(z); »".

To get there, Executer has to know where each statement starts. I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves to the tail pointer that the preparation gave. This is what sqlite3_exec does when it has no callback, so rows are still discarded, and statements before the failure have still run. Whitespace or a comment at the end yields a null statement with SQLITE_OK, so the loop must not step it. Finalizing a null pointer is harmless.

The two failure points in that loop differ slightly. When a step fails, the tail pointer gives the exact end of the statement, so the quotation covers that statement alone. When preparation fails, I prefer not to rely on the tail pointer, so the quotation starts at the failing statement and takes whatever follows, within the same 40 bytes. In both cases it begins in the right place. The code comes from sqlite3_finalize after a failed step, and it is the same code that the step produced.

The shortening goes into one helper, Extrait. It turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts only when the result exceeds the limit. If the byte at the cut is a UTF-8 continuation byte, it moves back to the start of that character, and it adds "…" so the reader knows the text goes on. It does not parse SQL, so whitespace inside a string literal is collapsed too and a leading comment counts as text. That is acceptable in a message, because the result is never executed.

Quoting SQL on every failure would be a mistake. If another program holds the archive or the disk is full, the user can act on the reason, and a fragment of SQL only buries it. TientALaRequete therefore accepts only the primary codes that point at the statement or its values: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE. It masks the code with 0xff first, because a uniqueness failure arrives as SQLITE_CONSTRAINT_UNIQUE. Executer keeps quoting for any code, as it does today.

I considered adding the quotation inside Connexion::Echec, but that function has no statement to quote. It is public and also serves callers such as the copy in entretien.cpp, which reports "Copie impossible" without any Requete. Changing its parameters would also mean changing the header. Building a fuller quoi before calling it leaves Echec and its other callers alone, and failures still go through one place.

Another option is sqlite3_expanded_sql, which would show the statement with its bound values. I decide against it: values can be long, they are the user's data, and an error message may be copied anywhere. The SQL text with its placeholders, together with SQLite's own reason, is enough to find the statement. I allow 120 bytes there rather than 40, because a SELECT with a long column list would otherwise often be cut before its FROM.

For a refused value, Refus builds the description from the statement and the index. With "INSERT INTO t(a, b) VALUES(?1, ?2)" and Lier(3, 5), the description today is just "Valeur refusée". It becomes "Valeur refusée pour le paramètre 3, la requête en compte 2 (requête « INSERT INTO t(a, b) VALUES(?1, ?2) »)". If the index is valid and the parameter has a name such as :jour, the name is added. Names that start with a question mark are left out because they only repeat a number.

Verifier takes a const char*, and its declaration in the header has to stay. Building the description before each call would allocate a string for every successful binding, which is wasteful in an import. Each binding function therefore keeps the code in a local variable and calls Refus only when that code is not SQLITE_OK. The temporary string lives until Verifier has thrown, so passing its c_str() is safe. Verifier then adds the quotation from sql_ when the code calls for it.

The order of SQLite calls matters, because the reason is probably read from the connection's latest error message. The functions used to build the description, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, do not set an error on the connection. sqlite3_stmt_readonly is already called at that point today. The result code passed to Echec is still the one SQLite returned, so anything that depends on ErreurArchive::Code or Occupee behaves as before.

Tests should pin down the three-statement example, checking that the message contains "CREATE TABLE a(z);" and not "CREATE TABLE b". They should also cover an out-of-range index, a uniqueness failure that quotes its INSERT, and a text whose 40-byte limit falls inside an accented letter. A locked archive should show no SQL from a Requete. Since the wording changes, any existing test that compares a whole message still has to be checked. A short single statement such as "PRAGMA user_version = 7" keeps its present text in Executer.

@@ -4,8 +4,9 @@
  * lifetime, binds values, steps through rows, and returns it reset when destroyed. A Transaction
  * opens with BEGIN and rolls back in its destructor unless Valider committed. Every failure goes
  * through Connexion::Echec, which throws ErreurArchive with SQLite's extended code and a reason
- * from Raison. A Requete holds a reference to its Connexion and returns its statement through it,
- * so it must be destroyed before the connection.
+ * from Raison. When the SQL or its values are at fault, a Requete's message also quotes the start
+ * of the statement. A Requete holds a reference to its Connexion and returns its statement through
+ * it, so it must be destroyed before the connection.
  */
 #include "archive/sqlite.h"
 
@@ -45,6 +46,68 @@
     }
 }
 
+// How much of a statement a message quotes, in bytes.
+constexpr size_t kExtraitExecuter = 40;
+// Longer for a Requete, so that a list of columns does not hide the table's name.
+constexpr size_t kExtraitRequete = 120;
+
+// True when the failure comes from the SQL or its values. A busy archive or a full disk has
+// nothing to do with the statement, and quoting it would only bury the reason.
+bool TientALaRequete(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_RANGE:
+        case SQLITE_TOOBIG:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of an SQL text, on one line: each run of whitespace becomes one space. A text longer
+// than max bytes is cut between two UTF-8 characters and ends with "…".
+std::string Extrait(std::string_view sql, size_t max) {
+    std::string ligne;
+    bool blanc = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Whitespace before the first word is dropped.
+            blanc = !ligne.empty();
+            continue;
+        }
+        if (blanc) ligne += ' ';
+        blanc = false;
+        ligne += c;
+    }
+    if (ligne.size() <= max) return ligne;
+    size_t fin = max;
+    // 10xxxxxx is a continuation byte: the cut moves back to the start of its character.
+    while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) --fin;
+    return ligne.substr(0, fin) + "…";
+}
+
+// What was being done, with the statement when the failure comes from it. The bound values are
+// left out: they are the user's data and may be long.
+std::string AvecRequete(int code, std::string quoi, std::string_view sql) {
+    if (TientALaRequete(code)) quoi += " (requête « " + Extrait(sql, kExtraitRequete) + " »)";
+    return quoi;
+}
+
+// Which parameter refused its value: its number, then its name if it has one, or the number of
+// parameters when there is no such parameter.
+std::string Refus(sqlite3_stmt* requete, int i) {
+    std::string texte = "Valeur refusée pour le paramètre " + std::to_string(i);
+    const int nombre = sqlite3_bind_parameter_count(requete);
+    if (i < 1 || i > nombre) return texte + ", la requête en compte " + std::to_string(nombre);
+    const char* nom = sqlite3_bind_parameter_name(requete, i);
+    // A name such as "?3" only repeats the number.
+    if (nom != nullptr && nom[0] != '?') texte += std::string(" (") + nom + ")";
+    return texte;
+}
+
 }  // namespace
 
 Connexion::Connexion(const std::string& chemin, int flags, std::string nom) : nom_(std::move(nom)) {
@@ -88,7 +151,7 @@
     const int code = sqlite3_prepare_v3(base_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &r, nullptr);
     // Echec throws, so r is only returned when preparation succeeded.
-    if (code != SQLITE_OK) Echec(code, "Lecture impossible");
+    if (code != SQLITE_OK) Echec(code, AvecRequete(code, "Lecture impossible", sql));
     return r;
 }
 
@@ -106,11 +169,27 @@
 }
 
 void Connexion::Executer(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(base_, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    // Only the SQL's first 40 characters go into the message.
-    if (code != SQLITE_OK) Echec(code, "Échec de « " + sql.substr(0, 40) + " »");
+    // The text may hold several statements. They run one at a time, as sqlite3_exec would run
+    // them, so that the message quotes the one that failed.
+    const char* debut = sql.c_str();
+    while (*debut != '\0') {
+        sqlite3_stmt* r = nullptr;
+        const char* suite = nullptr;
+        int code = sqlite3_prepare_v3(base_, debut, -1, 0, &r, &suite);
+        // The end of a statement that does not compile is not known: the excerpt starts with it
+        // and may run on into the next one.
+        if (code != SQLITE_OK) Echec(code, "Échec de « " + Extrait(debut, kExtraitExecuter) + " »");
+        // r is null when only whitespace or a comment was left. Rows are discarded.
+        while (r != nullptr && sqlite3_step(r) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize gives back the code of a failed step.
+        code = sqlite3_finalize(r);
+        if (code != SQLITE_OK) {
+            const std::string_view fautive(debut, static_cast<size_t>(suite - debut));
+            Echec(code, "Échec de « " + Extrait(fautive, kExtraitExecuter) + " »");
+        }
+        debut = suite;
+    }
 }
 
 int64_t Connexion::Entier(const std::string& sql) {
@@ -126,27 +205,31 @@
 }
 
 void Requete::Verifier(int code, const char* quoi) {
-    if (code != SQLITE_OK) connexion_.Echec(code, quoi);
-}
-
+    if (code != SQLITE_OK) connexion_.Echec(code, AvecRequete(code, quoi, sql_));
+}
+
+// Refus is only called after a failure, so a binding that succeeds builds no message.
 Requete& Requete::Lier(int i, int64_t valeur) {
-    Verifier(sqlite3_bind_int64(requete_, i, valeur), "Valeur refusée");
+    const int code = sqlite3_bind_int64(requete_, i, valeur);
+    if (code != SQLITE_OK) Verifier(code, Refus(requete_, i).c_str());
     return *this;
 }
 Requete& Requete::Lier(int i, double valeur) {
-    Verifier(sqlite3_bind_double(requete_, i, valeur), "Valeur refusée");
+    const int code = sqlite3_bind_double(requete_, i, valeur);
+    if (code != SQLITE_OK) Verifier(code, Refus(requete_, i).c_str());
     return *this;
 }
 Requete& Requete::Lier(int i, const std::string& valeur) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before the
     // statement is stepped.
-    Verifier(sqlite3_bind_text(requete_, i, valeur.data(), static_cast<int>(valeur.size()),
-                               SQLITE_TRANSIENT),
-             "Valeur refusée");
+    const int code = sqlite3_bind_text(requete_, i, valeur.data(), static_cast<int>(valeur.size()),
+                                       SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) Verifier(code, Refus(requete_, i).c_str());
     return *this;
 }
 Requete& Requete::LierNul(int i) {
-    Verifier(sqlite3_bind_null(requete_, i), "Valeur refusée");
+    const int code = sqlite3_bind_null(requete_, i);
+    if (code != SQLITE_OK) Verifier(code, Refus(requete_, i).c_str());
     return *this;
 }
 
@@ -156,8 +239,9 @@
     if (code == SQLITE_DONE) return false;
     // The statement is reset before throwing, so it goes back to the pool in a steppable state.
     sqlite3_reset(requete_);
-    connexion_.Echec(
-        code, sqlite3_stmt_readonly(requete_) ? "Lecture impossible" : "Écriture impossible");
+    const char* quoi =
+        sqlite3_stmt_readonly(requete_) ? "Lecture impossible" : "Écriture impossible";
+    connexion_.Echec(code, AvecRequete(code, quoi, sql_));
 }
 
 // Rows are stepped through and discarded until DONE. Reprendre then lets the same Requete be bound
